Administrators know grantees from GRANT and REVOKE statements, where the kind comes before the name: ROLE "Report Reader", PROCEDURE "GET_X". Typed that way, a grantee is refused today, because the kind word is taken for part of an unquoted name. Please accept a kind word, in any letter case, followed by a blank and a name in double quotes, with the same meaning as the name followed by its kind in parentheses. If anything follows the name in this form, report an error that says so; a missing closing quote or an empty name should be reported as such. Unquoted names must keep reading as they do now.

ParseTypedGrantee decides how to read the name from a single character: quoted is true only when text[0] is a double quote. The comment beside it allows the kind in one place, in parentheses after the name. Text copied from a statement has the opposite order, so its first character belongs to the kind word and the whole text goes down the unquoted path.

Take ROLE "Report Reader". Today text[0] is R, so quoted is false and the word ROLE, the quotes and the words between them are all treated as an unquoted name. The header says that such a name may hold no blank, so the text is refused. The administrator has already written the quotes correctly, so advice to add quotes around a name with a blank does not help here.

The form is worth accepting because the program itself speaks it. TGrantee::SqlClause gives a grantee as PROCEDURE "P" or USER "JOHN", which is also how anyone who works with Firebird statements sees one. The words need no new table either: FindGranteeKindWord already matches them in any letter case, and it finds "user" although the label for users is empty.

I want the leading kind only in front of a quoted name. VIEW READER without quotes is ambiguous: it may mean the view READER, or a role called View Reader whose quotes were forgotten. Guessing would silently pick a different grantee, and this program edits privileges. With the quotes there is no such doubt, because the opening quote shows exactly where the name starts. Unquoted text therefore keeps its present path.

A small helper in the anonymous namespace can look for the first double quote and check that the text before it is a kind word. It also has to insist on a blank directly before the quote. ROLE"X" holds no blank, so today it is probably accepted as an unquoted name, odd as it is, and I do not want to change the meaning of text that already reads without an error. When the helper finds no leading kind, it leaves the start position at 0, and the parser behaves as before.

Once the start position is known, the existing quote loop can serve both forms, beginning at start + 1 instead of 1. For ROLE "Report Reader" the quote stands at position 5, so the loop begins at 6 and collects Report Reader. Nothing remains after the closing quote, Kind becomes GranteeRole and KindGiven becomes true. PROCEDURE "A""B" gives A"B in the same way, since doubled quotes go through the same loop. Removing the kind word from the text first would also work, but then the message about a missing closing quote would no longer show the text as the administrator typed it.

The remaining question is a kind on both sides, such as ROLE "X" (role). I could accept it when the two agree, but that adds a comparison and a second message for a form that no statement uses. I prefer to refuse anything after the name once the kind has come first. The present message, that only the kind may follow the name, would be wrong in that situation, so this case needs its own text, which quotes what was found after the name. Kind and KindGiven are set from the leading word only after that check, so a refused text of this form does not carry a kind.

Some inputs that fail today will fail with a different message. ROLE "X will be reported as a name whose closing quote is missing, and ROLE "" as an empty name between the quotes. Both describe the actual mistake. A word that is no kind, as in TABLE "X", is not recognised as a leading kind and takes the same path as today.

TypedNameOf runs the same parser, so I have to check that a name still reads back as itself. A name that literally is ROLE "X" now parses without an error, but with KindGiven true and Name equal to X. The existing condition already demands that KindGiven is false and that the names are equal, so such a name is still written in quotes. Its quoted form starts with a double quote, so no leading kind can be found in it. The condition stays as it is, and only its comment needs the extra case. The comment at the top of the file should describe the new form too.

Tests should pin down ROLE "Report Reader" and a lower-case role "Report Reader" as the same role, and USER "john" as a user with KindGiven true and its letter case kept. They should also cover a doubled quote inside the name, the two unfinished forms and ROLE "X" (role) as errors, and VIEW READER as still refused. Finally, the round trip through TypedNameOf should include a name that looks like a kind followed by a quoted name.

@@ -1,9 +1,12 @@
 /*
  * Reads a typed grantee into a name and a kind, and writes a name so that it reads back the same.
  * The parser trims the text, takes a quoted or an unquoted name off its front, and looks up what
- * remains among the words of GranteeKinds. It stops at the first error, and Name is filled only at
- * the very end, so a result with an error has no name. TypedNameOf runs the same parser to decide
- * on quotes, so the two cannot disagree.
+ * remains among the words of GranteeKinds. The kind may also come first, as GRANT and REVOKE write
+ * it: ROLE "Report Reader". That form needs the double quotes, because VIEW READER without them
+ * may just as well be one name whose quotes were forgotten.
+ * The parser stops at the first error, and Name is filled only at the very end, so a result with an
+ * error has no name. TypedNameOf runs the same parser to decide on quotes, so the two cannot
+ * disagree.
  */
 #include "privileges/TypedName.h"
 
@@ -37,6 +40,23 @@
     return choices;
 }
 
+// The kind whose word comes before a quoted name, as in ROLE "Report Reader"; nameStart is then set
+// to the position of the opening quote. Null, with nameStart unchanged, when the text starts in any
+// other way.
+const TGranteeKind* FindLeadingKind(const std::string& text, std::size_t& nameStart)
+{
+    const auto quote = text.find('"');
+    if (quote == std::string::npos || quote == 0)
+        return nullptr;
+    // ROLE"X" holds no blank and is read as an unquoted name, so the blank is required here.
+    if (text.find_last_of(Blanks, quote) != quote - 1)
+        return nullptr;
+    const TGranteeKind* kind = FindGranteeKindWord(Trimmed(text.substr(0, quote)));
+    if (kind != nullptr)
+        nameStart = quote;
+    return kind;
+}
+
 } // namespace
 
 std::string GranteeKindWord(std::int32_t kind)
@@ -68,14 +88,18 @@
     if (text.empty())
         return result;
 
-    // The name, and what follows it: nothing, or its kind in parentheses.
+    // Where the name starts: at the front, or at its opening quote when the kind comes first.
+    std::size_t start = 0;
+    const TGranteeKind* leading = FindLeadingKind(text, start);
+
+    // The name, and what follows it: nothing, or its kind in parentheses unless that came first.
     std::string name, rest;
-    const bool quoted = text[0] == '"';
+    const bool quoted = text[start] == '"';
     if (quoted) {
         // A quote followed by another is skipped and the second one kept; a quote followed by
         // anything else ends the name. "A""B" yields A"B, while "A"" runs to the end of the text
         // and is reported as unclosed.
-        std::size_t i = 1;
+        std::size_t i = start + 1;
         for (; i < text.size(); ++i) {
             if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] != '"'))
                 break;
@@ -104,7 +128,15 @@
         }
     }
 
-    if (!rest.empty()) {
+    if (leading != nullptr) {
+        // One kind is enough: ROLE "X" (role) is refused even though the two agree.
+        if (!rest.empty()) {
+            result.Error = "The kind already comes before the name, so nothing may follow the name: " + rest;
+            return result;
+        }
+        result.Kind = leading->Code;
+        result.KindGiven = true;
+    } else if (!rest.empty()) {
         // Blanks inside the parentheses are allowed, and so is any letter case: "( Role )" names a
         // role.
         const TGranteeKind* kind = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')'
@@ -132,7 +164,8 @@
 
 std::string TypedNameOf(const std::string& name)
 {
-    // JOHN reads back as itself and stays bare; john would come back as JOHN, so it is quoted.
+    // JOHN reads back as itself and stays bare; john would come back as JOHN, so it is quoted. A
+    // name that itself looks like ROLE "X" would come back as the role X, so it is quoted too.
     const TTypedGrantee back = ParseTypedGrantee(name);
     const bool asTyped = back.Error.empty() && !back.KindGiven && back.Name == name;
     return asTyped ? name : QuoteSqlIdentifier(name);
